In the program the log pane gets its entries through the document's update hints, but where its tests drive it through a hint, that hint is always a sent message. Received messages, connection states and log texts are never seen going through the pane that way, so a fault there would go unnoticed. The tests should cover each kind of hint the log shows, and that other hints add nothing. They should also cover large records changed by the sender after the call, entry order when a later message is ready first, the user acting while a received message is still being made, and copying hinted entries.

The log pane has two ways in. AppendLine takes a finished entry, and OnUpdate takes a hint number and a pointer, from which the pane has to work out the entry. OnUpdate is the way the document uses, so it deserves at least as much testing as AppendLine. The test of the user's actions does call OnUpdate, but with HINT_SEND_MSG and a LOG_MSG_DATA. HINT_RECV_MSG carries a different record type, RECV_MSG_DATA, and has its own conversion.

That gap matters because each hint uses its pointer differently. HINT_RECV_MSG and HINT_SEND_MSG point to records, HINT_LOG_TEXT points to a C string, and HINT_COMM_STATE does not point to anything: the state code is the pointer value itself. A mistake in one of these casts compiles without complaint, and a test that only sends messages cannot notice it.

So the first new test goes through the hints one by one. For each it asks CLogEntries::EntryForHint what entry is due, calls OnUpdate on the pane, and compares the whole text. I compare with EntryForHint rather than with literal strings because the wording of entries belongs to CLogEntries. What the pane has to get right is that it appends that entry, on a line of its own, after what it already holds.

Two rows of that test expect nothing to be appended. A state code of 99 is outside the known codes 1 to 4, and HINT_RELOAD_SXFY is not meant for the log and carries no pointer. Each row also states whether an entry is due, and the test checks EntryForHint against that. Without this check, an EntryForHint that returned nothing for everything would agree with a pane that appended nothing.

Two examples show what this pins down. For HINT_LOG_TEXT with the text "line one", CR LF, "line two", the expected text grows by a line break, "line one", a line break and "line two". For HINT_COMM_STATE with code 99 the optional is empty, so the expected text stays as it was after the previous row. A pane that appended an empty entry there would show one extra line break and fail.

The second concern is lifetime. CDocumentView says that the pointer is valid only during the call, while a large entry is made on a worker thread afterwards. If the pane kept the pointer, or kept a view into the record, small entries would still look right and large ones would read memory that the sender has already reused. That kind of fault shows up rarely and is hard to trace, so I want a test that provokes it on purpose.

The test sends a received message with a B item of 100000 bytes and a log text of at least 400000 characters. The pane's kSliceChars is 256 * 1024, which is 262144, so the log text alone is above the size at which the shown text is made on a worker. Directly after each call the test replaces the record with an empty one, or overwrites the text with the letter z. The finished log must still equal a pane that was given the same entries whole. I overwrite the data rather than free it, because the test then fails on wrong content instead of depending on what freed memory happens to hold.

The third concern is order. Two messages may both have their display texts still in the making, and the worker of the second may finish first. The pane promises that entries wait behind the one before them. The new test holds two texts, lets the later message's text go first, waits until its SharedTextFuture is ready, and gives the pane another 100 ms of its event loop. The pane must still read "first". Only when the earlier text is let go may the received message, the sent one and "last" appear, in that order.

The existing test of the user's actions also needs the received direction. Today its setup builds one LOG_MSG_DATA with isSend true, and the loop sends it with held.Later(). The rule it checks, that typing, selecting and pasting never wait for the worker, should hold just as well for a RECV_MSG_DATA whose smlDisplayLater is not ready. A large received message is probably the more common case in daily use.

I turn the body of that test into a function that takes the direction, and the test calls it once for each. The other choice is a loop around the whole body, but that would indent the long table of actions one level deeper for no gain in meaning. A copy of the test would be worse, because the two tables would drift apart. SCOPED_TRACE names the direction, so a failure still tells which case it was. The last part, about a pane that goes away with entries waiting, does not depend on the direction and stays in the test itself, where it runs once.

For the sent direction nothing is loosened. Its expected entry still comes from MessageEntry with the same record, so after the letter x is typed the finished log is "first", then "T  S6F1  S", "<U4[1] 7 >" and ".", then "lastx", with T standing for the time. For the received direction the expected entry comes from EntryForHint with a record whose smlDisplay is already made. The heading then ends in R instead of S, and the lines after it are the same. The time at which the entry came differs between the two panes, but WithoutTimes already removes it on both sides.

In the loop, the record is now declared inside the branch that sends it. It therefore goes out of scope as soon as OnUpdate returns, long before the held text is let go. That is closer to how a sender behaves, and it adds a little more checking of the lifetime rule.

Copying needs one more row. The pane keeps a separate copy text beside its own, and the table of changes checks that the two agree. I add a received message and a connection state by hint, finished with FinishAppending, just before the large entry. The state line contains Chinese characters, so the copy's count of UTF-16 units and UTF-8 bytes is exercised as well. The rows compare the clipboard with what the pane shows, so the unknown time in the message entry does no harm.

Two small helpers keep all this readable. StatePointer puts a state code into a pointer value through std::intptr_t, which needs the cstdint header, and EntryOf unwraps the entry of a hint that is known to have one. If EntryForHint gave none there, value() would throw and the test would fail, which is the right outcome. Nothing outside the tests has to change, because OnUpdate, EntryForHint and the record types already offer what the new cases need.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -392,20 +393,94 @@
     return QString(text).replace(time, QStringLiteral("T")).toStdString();
 }
 
+// The pointer of HINT_COMM_STATE: the state code is its value.
+const void* StatePointer(int code)
+{
+    return reinterpret_cast<const void*>(static_cast<std::intptr_t>(code));
+}
+
+// The entry of a hint that asks the log for one.
+std::string EntryOf(long hint, const void* pointer)
+{
+    return CLogEntries::EntryForHint(hint, pointer, LocalTimeText()).value();
+}
+
+// The document reaches the log by hints: each hint the log shows adds its
+// entry on a line of its own, any other adds nothing.
+TEST(LogEditView, AHintAppendsTheEntryItAsksFor)
+{
+    const RECV_MSG_DATA received{1, 13, true, 7, "", "B:2 0x01 0x02"};
+    const LOG_MSG_DATA sent{"S1F14", "Reply", true, "", std::string("<L[0] \r\n>"), {}};
+    const struct
+    {
+        const char* what;
+        long hint;
+        const void* pointer;
+        bool shown;
+    } hints[] = {
+        {"a received message", HINT_RECV_MSG, &received, true},
+        {"a sent message", HINT_SEND_MSG, &sent, true},
+        {"a connection state", HINT_COMM_STATE, StatePointer(1), true},
+        {"an unknown state code", HINT_COMM_STATE, StatePointer(99), false},
+        {"a hint for other views", HINT_RELOAD_SXFY, nullptr, false},
+        {"a text", HINT_LOG_TEXT, "line one\r\nline two", true},
+    };
+    CLogEditView log;
+    log.AppendLine("first");
+    QString expected = QStringLiteral("first");
+    for (const auto& hint : hints) {
+        SCOPED_TRACE(hint.what);
+        const auto entry = CLogEntries::EntryForHint(hint.hint, hint.pointer, LocalTimeText());
+        ASSERT_EQ(entry.has_value(), hint.shown);
+        if (entry)
+            expected += QStringLiteral("\n") + DisplayLines(*entry);
+        log.OnUpdate(nullptr, hint.hint, hint.pointer);
+        log.FinishAppending();
+        EXPECT_EQ(WithoutTimes(log.toPlainText()), WithoutTimes(expected));
+    }
+}
+
+// A hint's pointer is valid only during the call, while a large entry is
+// made on a worker after it: what the sender then does with its record or
+// text does not reach the log.
+TEST(LogEditView, ALargeHintMayChangeAfterTheCall)
+{
+    RECV_MSG_DATA received{6, 11, false, 7, "", BinaryItem(100000)};
+    std::string text;
+    while (text.size() < 400000)
+        text += "a line of a long text\r\n";
+    text += "end";
+    CLogEditView whole;
+    AppendEachWhole(whole, {"first", EntryOf(HINT_RECV_MSG, &received),
+                            EntryOf(HINT_LOG_TEXT, text.c_str())});
+
+    CLogEditView log;
+    log.AppendLine("first");
+    log.OnUpdate(nullptr, HINT_RECV_MSG, &received);
+    received = RECV_MSG_DATA{};
+    log.OnUpdate(nullptr, HINT_LOG_TEXT, text.c_str());
+    std::fill(text.begin(), text.end(), 'z');
+    ASSERT_TRUE(log.IsAppending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.IsAppending(); }, 30000));
+    EXPECT_TRUE(WithoutTimes(log.toPlainText()) == WithoutTimes(whole.toPlainText()));
+}
+
 // The user never waits for the entries still to come, nor for the worker
 // that makes one: each action takes effect at once, while the entries still
 // wait; once they are in, the log reads as if they had come before the
 // action. Before, Ctrl+A and every key that changes the text first appended
 // all that waited, waiting on the window thread for the worker meanwhile.
-TEST(LogEditView, TheUserNeverWaitsForTheEntriesToCome)
-{
-    const auto entry = [](const std::string& display) {
-        return CLogEntries::MessageEntry("2026/01/02  03:04:05.006",
-                                         LOG_MSG_DATA{"S6F1", "Trace", true, "", display, {}});
-    };
+// The entry that waits is a message sent, or one received.
+void ActWhileAMessageWaits(bool isSend)
+{
     const std::string display = "<U4[1] 7 >";
+    const LOG_MSG_DATA sent{"S6F1", "Trace", true, "", display, {}};
+    const RECV_MSG_DATA received{6, 1, false, 7, "", "", display, {}};
+    const std::string entry = isSend
+                                  ? CLogEntries::MessageEntry("2026/01/02  03:04:05.006", sent)
+                                  : EntryOf(HINT_RECV_MSG, &received);
     CLogEditView whole;
-    AppendEachWhole(whole, {"first", entry(display), "last"});
+    AppendEachWhole(whole, {"first", entry, "last"});
     const QString all = whole.toPlainText();
 
     const auto endThenType = [](const QString& typed) {
@@ -461,8 +536,13 @@
         log.setFocus();
         HeldDisplayText held(display, std::chrono::seconds(3));
         log.AppendLine("first");
-        const LOG_MSG_DATA sent{"S6F1", "Trace", true, "", {}, held.Later()};
-        log.OnUpdate(nullptr, HINT_SEND_MSG, &sent);
+        if (isSend) {
+            const LOG_MSG_DATA waiting{"S6F1", "Trace", true, "", {}, held.Later()};
+            log.OnUpdate(nullptr, HINT_SEND_MSG, &waiting);
+        } else {
+            const RECV_MSG_DATA waiting{6, 1, false, 7, "", "", {}, held.Later()};
+            log.OnUpdate(nullptr, HINT_RECV_MSG, &waiting);
+        }
         log.AppendLine("last");
         ASSERT_TRUE(log.IsAppending());
 
@@ -477,6 +557,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.IsAppending(); }, 10000));
         EXPECT_EQ(WithoutTimes(log.toPlainText()), WithoutTimes(action.expected));
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), action.copied.toStdString());
+    }
+}
+
+TEST(LogEditView, TheUserNeverWaitsForTheEntriesToCome)
+{
+    for (const bool isSend : {true, false}) {
+        SCOPED_TRACE(isSend ? "a sent message" : "a received message");
+        ActWhileAMessageWaits(isSend);
     }
 
     // A pane that goes away with entries waiting just goes.
@@ -486,6 +574,37 @@
     QCoreApplication::processEvents();
     gone.reset();
     QCoreApplication::processEvents();
+}
+
+// Entries keep the order of their hints, not that of their workers: a
+// message whose text is ready waits for the one before it.
+TEST(LogEditView, AMessageMadeEarlyWaitsForTheOneBeforeIt)
+{
+    const std::string late = "<U4[1] 1 >";
+    const std::string early = "<U4[1] 2 >";
+    HeldDisplayText heldLate(late, std::chrono::seconds(10));
+    HeldDisplayText heldEarly(early, std::chrono::seconds(10));
+    const RECV_MSG_DATA received{6, 1, false, 7, "", "", {}, heldLate.Later()};
+    const LOG_MSG_DATA sent{"S6F2", "Reply", true, "", {}, heldEarly.Later()};
+    CLogEditView log;
+    log.AppendLine("first");
+    log.OnUpdate(nullptr, HINT_RECV_MSG, &received);
+    log.OnUpdate(nullptr, HINT_SEND_MSG, &sent);
+    log.OnUpdate(nullptr, HINT_LOG_TEXT, "last");
+
+    heldEarly.LetGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.smlDisplayLater.IsReady(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("first"));
+
+    heldLate.LetGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.IsAppending(); }, 10000));
+    const RECV_MSG_DATA receivedMade{6, 1, false, 7, "", "", late, {}};
+    const LOG_MSG_DATA sentMade{"S6F2", "Reply", true, "", early, {}};
+    CLogEditView whole;
+    AppendEachWhole(whole, {"first", EntryOf(HINT_RECV_MSG, &receivedMade),
+                            EntryOf(HINT_SEND_MSG, &sentMade), "last"});
+    EXPECT_EQ(WithoutTimes(log.toPlainText()), WithoutTimes(whole.toPlainText()));
 }
 
 // The copy holds the text as it was at Ctrl+C, though it is made only when
@@ -629,6 +748,13 @@
              QApplication::clipboard()->setText(QString::fromUtf8("one\ntwo \xE4\xB8\xAD\xF0\x9F\x98\x80"));
              QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);
          }},
+        {"entries by hints",
+         [&] {
+             const RECV_MSG_DATA received{1, 13, true, 7, "", "B:2 0x01 0x02"};
+             log.OnUpdate(nullptr, HINT_RECV_MSG, &received);
+             log.OnUpdate(nullptr, HINT_COMM_STATE, StatePointer(1));
+             log.FinishAppending();
+         }},
         {"a large entry", [&] { AppendEachWhole(log, AroundAHugeEntry(50000)); }},
         {"everything replaced",
          [&] {
